When the socket writer test's read-back goes wrong, the failure is hard to use. A recv error or an early end of stream silently becomes a short string, an interrupted recv counts as the end, and a mismatch prints both long strings whole. An interrupted read should carry on, a short read should say why it stopped, and a mismatch should say where the bytes first differ.

ReadAll treats every result of recv that is not positive in the same way: it breaks out of the loop and returns what it has. A real error, an orderly end of stream and an interruption by a signal therefore look identical to the test, which only sees a string that is too short. The errno that would tell them apart is dropped. The caller then compares that string with want through EXPECT_EQ, and on a mismatch googletest prints both values. For buffers of many kilobytes of one repeated letter, the useful fact is buried in that output.

I want the reason to be reported where it is known, which is inside ReadAll. Returning an error code next to the string would push the check onto the caller, so I use ADD_FAILURE there and still return the partial bytes. EINTR is different, because it says nothing about the data, so the loop simply tries again. The text from strerror goes into a local string before ADD_FAILURE runs, since building the failure message might change errno.

For the comparison I prefer a small helper that returns an AssertionResult over trimming the strings before EXPECT_EQ. Trimming could hide a difference near the end, whereas SameBytes still compares everything and shortens only the message. It gives both lengths, the first differing offset and at most 20 bytes from each side. PrintToString escapes control characters, so a carriage return in a header remains readable. If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and substr at that position is valid and yields an empty excerpt.

Suppose the file were sent from offset 0 instead of 100, and the read returned 100 dashes followed by 49900 letters f where 50000 letters f are wanted. Today the failure prints both 50000-byte strings. With the helper it says that 50000 bytes were read and 50000 wanted, with the first difference at 0, and shows 20 dashes instead of 20 letters f. As a second example, take a recv that fails with EBADF on the first call when n is 50000. Today ReadAll returns an empty string and the errno is lost. Afterwards the test also reports that recv stopped after 0 of 50000 bytes, with the system's text for EBADF.

A short read now produces two failures, one for the cause and one for the comparison, and I think that is right because each says something different. Runs in which all bytes arrive intact pass as before, since SameBytes succeeds exactly when the strings are equal. The comparison stays non-fatal, as EXPECT_EQ is. The two standard headers for std::mismatch and std::strerror are the only other additions. I see no need for a separate test of the helper: its success path runs whenever the read-back is compared, and its failure path only builds a message.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,29 @@
     char buf[65536];
     while (out.size() < n) {
       const ssize_t got = ::recv(r, buf, sizeof buf, 0);
-      if (got <= 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        const std::string why = got < 0 ? std::strerror(errno) : "end of stream";
+        ADD_FAILURE() << "recv stopped after " << out.size() << " of " << n << " bytes: " << why;
+        break;
+      }
       out.append(buf, static_cast<size_t>(got));
     }
     return out;
   }
 };
+
+// EXPECT_EQ would print both strings whole; this names the first offset where they differ and
+// shows a few bytes from there.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << at << ": " << testing::PrintToString(std::string(got.substr(at, 20)))
+         << " instead of " << testing::PrintToString(std::string(want.substr(at, 20)));
+}
 
 TEST(SocketWriterTest, SendsTheBuffersInOrderFromMemoryOrTheFile) {
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n", a(3000, 'a'),
@@ -84,7 +103,7 @@
     const SendResult r = SendNow(p.w, bufs, cs.file_fd, 100);
     EXPECT_EQ(r.error, 0);
     ASSERT_EQ(r.sent, want.size());
-    EXPECT_EQ(p.ReadAll(want.size()), want);
+    EXPECT_TRUE(SameBytes(p.ReadAll(want.size()), want));
   }
   ::close(file);
 }
